The About dialog shows the program information, including the contact, but the text cannot be selected or copied, so anyone who wants to quote it has to retype it. Let users select parts of the text with the mouse. Also add a button at the lower left that puts the whole page, in the language shown, on the clipboard as plain text. The button's caption should follow the chosen language and briefly confirm a copy. Switching language should end that confirmation, because the new page has not been copied. OK must remain the button that Enter triggers.

The dialog puts its whole content into content_, a QLabel with Qt::RichText, word wrap and top-left alignment. Nothing sets its text interaction flags, so it keeps the QLabel default, which lets the mouse follow links but not select text. The bottom row holds a stretch and the OK button, and OK only accepts the dialog. So there is no way to get the contact or any other line out of the window. For a page that people open in order to quote such details, that is a real gap.

Two needs are involved, and they call for two small answers. Someone who wants only the contact should be able to drag over it, and Qt::TextSelectableByMouse on content_ gives exactly that, together with the label's own copy shortcut and context menu. I add the flag to the current flags instead of replacing them, so links in the page behave as they do now. Someone who wants the full page should not have to drag through a scroll area, so the bottom row also gets a copy button.

The button reads content_->text() and does not call about_html again. The label already holds the page for the chosen language, so what is copied cannot differ from what is shown. That string is markup, though, and must not reach the clipboard as it stands. QTextDocumentFragment::fromHtml followed by toPlainText turns it into readable text with Qt's own parser. Stripping tags by hand would leave entities behind. With the contact "Help & Support", for example, about_html is declared to show it escaped, so the label's string should contain "Help &amp; Support" in its HTML form, while the clipboard receives "Help & Support". Today the same wish ends in retyping.

I considered offering HTML on the clipboard beside the plain text. The dialog calls apply_cyber_theme, which applies a dark sheet, and the page's markup probably picks colours to suit it. Pasted into a white document, such text could be hard to read. Plain text is also what a message or a form field needs. The cost is that layout such as tables is flattened into lines, which I accept.

A click on a copy button changes nothing on the page, so the button itself has to confirm it. Its caption switches from "Copy text" to "Copied" for 1500 ms, driven by a single-shot QTimer owned by the dialog. A second click within that time restarts the timer, so the confirmation always lasts its full time after the latest click. The button sits at the left of the row with the stretch between it and OK, so a change in its width does not push OK around. A message box would be far too heavy for this.

The caption has to follow the language too. The signal handler on language_box_ is the right place, because a call from code that changes the language also moves the box and so arrives there. The program does call set_language(AboutLanguage::Korean) from its snapshot code, and that path gives the Korean caption without further work. The handler also stops the timer. If a user copies the English page and picks index 1 after half a second, the caption becomes the Korean for "copy text" at once, because the Korean page is not what the clipboard holds.

The handler currently maps index 1 to Korean and anything else to English inline. The caption needs the same mapping, so I move it into a small file-local function that both use, and I correct the comment on the item order, which names the signal handler as one of the two places relying on it. The header should stay as it is, so I keep the button and the timer as locals captured by the lambdas. Both are children of the dialog, so the captured pointers stay valid as long as the dialog does.

Enter needs care, because QDialog picks a default among its auto-default push buttons. I create the copy button after OK and turn its autoDefault off, then insert it at position 0 of the row. Enter therefore still accepts the dialog, even after a click has given the copy button focus, while Space presses the focused button as usual.

A test should click the button and compare the clipboard with the plain text of content_label(), in English and again after set_language(AboutLanguage::Korean), using a contact with an ampersand. It should also check that the caption reads "Copied" after a click, returns to "Copy text" once the timer ends, and changes at once when the box moves. One more check should confirm that Enter accepts the dialog. Any stored pictures of this dialog would show the extra button, so whether such pictures are compared still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the program information as rich text in a modal window, with a box to switch language. The
  * constructor builds the widgets and then calls set_language once to fill them. After that, a
  * change in the box and a call from code both end in set_language, which keeps the box, the window
- * title and the text in step.
+ * title and the text in step. The text can be selected with the mouse, and a button copies the
+ * whole page as plain text; its caption follows the box.
  */
 #include "app/about_dialog.h"
 
@@ -10,14 +11,40 @@
 #include "common/app_logo.h"
 #include "common/theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quellin {
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int COPIED_NOTICE_MS = 1500;
+
+// The language the box means by `index`; set_language holds the way back.
+AboutLanguage language_at(int index)
+{
+    return index == 1 ? AboutLanguage::Korean : AboutLanguage::English;
+}
+
+// Caption of the copy button; `copied` is the confirmation after a click. The Korean texts say
+// the same as the English ones.
+QString copy_caption(AboutLanguage language, bool copied)
+{
+    if (language == AboutLanguage::Korean)
+        return copied ? QStringLiteral("\uBCF5\uC0AC\uB428") : QStringLiteral("\uD14D\uC2A4\uD2B8 \uBCF5\uC0AC");
+    return copied ? QStringLiteral("Copied") : QStringLiteral("Copy text");
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &contact, QWidget *parent, const QString &base_path)
     : QDialog(parent), contact_(contact)
@@ -32,7 +59,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Language:"), this));
     language_box_ = new QComboBox(this);
-    // The order matters: index 0 is English and 1 is Korean, both in the signal handler and in
+    // The order matters: index 0 is English and 1 is Korean, both in language_at and in
     // set_language.
     language_box_->addItems({QStringLiteral("Eng"), QStringLiteral("Kor")});
     top->addWidget(language_box_);
@@ -46,6 +73,8 @@
     content_->setTextFormat(Qt::RichText);
     content_->setWordWrap(true);
     content_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Added to the default flags, so links keep working as before.
+    content_->setTextInteractionFlags(content_->textInteractionFlags() | Qt::TextSelectableByMouse);
     // Scrolls rather than cuts the text off on small screens.
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(content_);
@@ -60,10 +89,33 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(ok);
+    // Made after OK and without autoDefault, so Enter still means OK.
+    auto *copy = new QPushButton(this);
+    copy->setAutoDefault(false);
+    bottom->insertWidget(0, copy);
     layout->addLayout(bottom);
 
-    connect(language_box_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        set_language(index == 1 ? AboutLanguage::Korean : AboutLanguage::English);
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(COPIED_NOTICE_MS);
+    const auto show_caption = [this, copy](bool copied) {
+        copy->setText(copy_caption(language_at(language_box_->currentIndex()), copied));
+    };
+    show_caption(false);
+    connect(notice, &QTimer::timeout, this, [show_caption] { show_caption(false); });
+    connect(copy, &QPushButton::clicked, this, [this, notice, show_caption] {
+        // Plain text only: the markup is made for the dark theme of this window.
+        QGuiApplication::clipboard()->setText(QTextDocumentFragment::fromHtml(content_->text()).toPlainText());
+        notice->start();
+        show_caption(true);
+    });
+
+    connect(language_box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, notice, show_caption](int index) {
+        set_language(language_at(index));
+        // The page now shown is not the one that was copied.
+        notice->stop();
+        show_caption(false);
     });
     // The box already stands at index 0, so no signal will fill the page; this call does. It needs
     // content_ and language_box_ to exist.
